A READ sent as a raw packet loses track of its own answer. The request says that a status packet without parameters answers it, although a servo that carries out the READ returns the registers asked for. A late answer to such a READ is therefore not matched to the request that caused it. A raw READ to one servo that names a valid register range should expect as many parameters as it asks for, just as an ordinary register read does. Raw packets must still go out exactly as given, including READs that no servo could answer with data.

The problem starts in make(). It takes answer_count as a parameter that defaults to 0 and stores it in the request unchanged. read_request() passes its count there, but raw_request() passes nothing, so every raw request claims that its answer carries no parameters. That is correct for a raw PING or WRITE, whose status packet has no data. It is wrong for a raw READ, because the servo answers that with one parameter per register.

The number matters after the packet has been sent. expected_answer() copies answer_count into the Expected that the late-answer code compares with received packets, both complete and partial ones. The public header promises that an answer arriving after its request has been given up on is recognised as late and never taken for the answer to a later request. With the wrong count, a raw READ probably falls outside that promise, since its data-carrying answer does not have the expected parameter count.

Take a raw request to id 1 with instruction 0x02 and the parameters 43 and 2, which asks for registers 43 and 44. Under the present lines raw_request() returns a Request with answer_count 0, while read_request(1, 43, 2) builds the same id, instruction and parameters with answer_count 2. Two requests that are identical on the wire should not disagree about their answer. With the new lines both have answer_count 2.

I could fix this inside raw_request() alone by looking for a READ there and passing the count on to make(). That would leave two builders each responsible for supplying the number, and the default of 0 would still hide a builder that forgets it. The count follows entirely from the id, the instruction and the parameters, and make() has all three once it has copied the parts. So I drop the answer_count parameter and let make() derive the value through a small helper, answer_params(). The parameters have to be in place first, which is why the assignment moves below the loop.

The helper must not trust a raw packet the way it could trust one from read_request(). raw_request() checks only the id and the number of parameters, so a READ may arrive with no parameters, with three, or with a range that runs past register 255. For these I keep the expected count at 0. A servo can hardly send data for a range that does not exist, and Expected already allows for a status that carries only refusal bits. None of this may turn into a refusal in raw_request(), because the header describes raw packets as sent as given.

To decide whether a READ can be answered with data, I want the same rule that read_request() uses. Today that rule is spelled out in its condition as count > kMaxParams together with registers_fit(). I move it into read_fits(), which both places call. The limit on count still has to come before registers_fit(), since that function relies on its callers to bound count so that the sum cannot wrap, and && keeps that order. For read_request() the accepted arguments stay the same, and so does the resulting answer_count, because both values fit in a byte once the check has passed.

The limits are worth working through. A raw READ with the parameters 250 and 7 gives a sum of 257, which is above 256, so its expected count is 0 under the present lines and under the new ones, and the request is still built. With 250 and 6 the sum is exactly 256, and the expected count changes from 0 to 6. With 0 and 254 the registers exist, but 254 parameters exceed the 253 that one packet holds, so the count stays 0.

The broadcast id needs its own test. raw_request() accepts ids up to kBroadcastId, so a READ to 254 can be built, but Request::expects_answer() says that no answer is awaited from that id. I return 0 for it before looking at the parameters, which leaves such a request as it is today.

There is one consequence for matching that I accept deliberately. Since a raw READ now expects data, a status with no parameters and no refusal bit no longer counts as its answer, whereas the present count of 0 lets it match. Ordinary reads already follow this stricter rule, and an empty status without a refusal is not what a servo sends after carrying out a READ. Whether other code depends on the looser match for raw requests still has to be checked, though I think it is unlikely.

A test should compare raw_request(1, KV_INSTRUCTION_READ, {43, 2}) with read_request(1, 43, 2) and require an equal answer_count of 2. It should then pin down 0 for a raw PING, for a READ with one or three parameters, for the ranges 250 with 7 and 0 with 254, and for a READ to id 254. In each of these cases it should also require that the request exists and carries the given parameters unchanged. Lastly, a status with two parameters from id 1 should satisfy answers() for the raw READ's expected answer.

@@ -1,10 +1,11 @@
 /*
  * Builds instruction packets from checked arguments and decides which received packets belong to
  * them. The builders refuse bad arguments with an empty result and leave the assembling to make(),
- * which checks nothing itself. A round keeps only a small RoundRequest, from which to() rebuilds
- * the full request for an id. answers() and is_copy_of() judge complete packets; begins_answer()
- * and begins_copy_of() judge the part that has come, so that a walk can tell whether to wait for
- * the rest.
+ * which checks nothing itself. make() also works out how many parameters the answer carries, from
+ * the packet alone, so that a READ sent raw expects the same answer as one from read_request().
+ * A round keeps only a small RoundRequest, from which to() rebuilds the full request for an id.
+ * answers() and is_copy_of() judge complete packets; begins_answer() and begins_copy_of() judge
+ * the part that has come, so that a walk can tell whether to wait for the rest.
  */
 #include "request.h"
 
@@ -25,6 +26,23 @@
   // Registers 250 to 255 fit as reg 250 with count 6 (sum 256); count 7 does not. Callers bound
   // `count` first, so the sum cannot wrap.
   return count >= 1 && reg < kRegisterCount && reg + count <= kRegisterCount;
+}
+
+// Whether a servo can answer a READ of these registers with their data.
+bool read_fits(std::size_t reg, std::size_t count) {
+  // The registers 0 to 253 exist, but their 254 bytes are one more than a status packet holds.
+  return count <= kMaxParams && registers_fit(reg, count);
+}
+
+// The parameters of the status packet that answers a request. Only a READ is answered with data:
+// one byte for each register it names.
+std::size_t answer_params(std::uint8_t id, std::uint8_t instruction,
+                          std::span<const std::uint8_t> params) {
+  if (id == kBroadcastId || instruction != KV_INSTRUCTION_READ) return 0;
+  // A raw READ may be malformed or name registers that do not exist. No data can answer it, at
+  // most a refusal, which has no parameters.
+  if (params.size() != 2 || !read_fits(params[0], params[1])) return 0;
+  return params[1];
 }
 
 // Looks only at the first byte of every stride, where the id stands; the data bytes between are
@@ -37,18 +55,18 @@
 }
 
 Request make(std::uint8_t id, std::uint8_t instruction,
-             std::initializer_list<std::span<const std::uint8_t>> parts,
-             std::size_t answer_count = 0) {
+             std::initializer_list<std::span<const std::uint8_t>> parts) {
   Request request;
   request.id = id;
   request.instruction = instruction;
-  request.answer_count = answer_count;
   for (auto part : parts) {
     // No bound is checked here: the caller must have held the parts' total to kMaxParams, the size
     // of `params`.
     std::copy(part.begin(), part.end(), request.params.begin() + request.param_count);
     request.param_count += part.size();
   }
+  // Only now are the parameters in place, from which a READ's count is taken.
+  request.answer_count = answer_params(id, instruction, request.parameters());
   return request;
 }
 
@@ -63,10 +81,11 @@
 }
 
 std::optional<Request> read_request(std::uint8_t id, std::uint16_t reg, std::size_t count) {
-  if (id > kMaxServoId || count > kMaxParams || !registers_fit(reg, count)) return std::nullopt;
+  if (id > kMaxServoId || !read_fits(reg, count)) return std::nullopt;
+  // Both values fit a byte once read_fits() has passed them.
   const std::array<std::uint8_t, 2> params{static_cast<std::uint8_t>(reg),
                                            static_cast<std::uint8_t>(count)};
-  return make(id, KV_INSTRUCTION_READ, {params}, count);
+  return make(id, KV_INSTRUCTION_READ, {params});
 }
 
 std::optional<Request> write_request(std::uint8_t id, std::uint16_t reg,
@@ -87,6 +106,8 @@
 std::optional<Request> raw_request(std::uint8_t id, std::uint8_t instruction,
                                    std::span<const std::uint8_t> params) {
   if (id > kBroadcastId || params.size() > kMaxParams) return std::nullopt;
+  // The parameters are not judged: a READ of registers 250 to 256 is sent as given, and merely
+  // expects no data. One of registers 250 to 255 expects 6 parameters, as from read_request().
   return make(id, instruction, {params});
 }
 
